The bitrate controller tests repeat themselves. The same two pairs of limits are typed out as bare numbers again and again, and the first test runs one check on three hand-written controllers. Several tests also prepare a controller by calling `setLimits` and dropping its answer, so a refused setup only shows up later as a confusing wrong target.

Please remove this repetition, so that the shared limits are written once and a failed setup is reported where it happens. The expected targets and refusals must stay as they are, and no existing check may be lost.

These tests are correct, but they say the same thing many times. The pair 16'000'000 and 4'000'000 is the background for most of them, and 6'000'000 with 1'000'000 is the tighter pair used to push a target down. Both are written as loose arguments to `setLimits`, so a reader has to compare digits to see that two tests share the same limits, and that the expected limits in the refusal test are the ones its setup passed in.

The second weakness is in the setup. Three tests call `controller.setLimits(...)` as a plain statement and ignore the bool. `setLimits` answers false and changes nothing when it refuses. If it ever wrongly refused the pair in the loss test, the controller would have no target, and the test would complain about `report` or about the final target. The real cause, a refused setup, would have to be worked out from that.

The first test has a different kind of repetition. `given`, `none` and `tooHigh` each go through the same sequence: create a controller, set limits, compare the target. Only the limits, the start and the expected target differ. The loss test already handles that situation with a local `Case` struct and a loop, so I follow the same form here instead of inventing another one.

I name the two pairs `wide` and `narrow` as `VideoBudget::Limits` constants. The type fits because `limits()` already returns it, so the refusal test can compare directly with `wide`. `VideoBudget` also has `Limits::direct` and `Limits::relay`, which hold the same values today, and I considered using them. I decide against it: the expected targets in these tests are literal numbers worked out from these bounds, and a later change to what the sender may spend on a route should not break tests about how the controller moves.

`setLimits` on the controller takes the maximum and the minimum as two separate integers that are easy to swap. A small free function in the test that accepts a `Limits` unpacks it in one place and passes the bool through. The refusal test keeps calling the member directly, since its pairs are deliberately invalid and plain numbers show that best. A second helper, `controllerAt`, builds a controller on the `wide` limits with a given start, and replaces the three setups that ignored the answer.

`controllerAt` returns a controller, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the test go on, which is enough because the setup failure is then reported first. I also check there that the target equals the start. That holds only for a start inside `wide`, so the comment on the helper says so. The starts I can point to, 8'000'000 in two tests and the `before` values of the loss test such as 4'200'000 and 15'900'000, all lie between 4'000'000 and 16'000'000.

The results stay the same for concrete inputs. With limits of 6'000'000 and 1'000'000 and a start of 8'000'000, `tooHigh` expects 6'000'000 today, and the `narrow` row expects 6'000'000 too. With the wide pair and no start, `none` expects the minimum, 4'000'000, and so does the second row. In the test about new limits, a controller at 8'000'000 still drops to 6'000'000 under `narrow` and still stays there once `wide` is back.

Two checks become slightly stronger. Today only `none` is checked for having no target before limits are set; in the loop this is checked for each of the three rows. The setups built through `controllerAt` now verify both that the limits were accepted and where the target begins. Both follow from what the controller promises: the target is none until limits were taken, and it becomes the start when one is given, held inside the limits.

A loop makes it harder to tell which case failed, so each row needs a trace. The expected target is different in all three rows, 8'000'000, 4'000'000 and 6'000'000, so passing it to `SCOPED_TRACE` identifies the row without an extra label. `ASSERT_TRUE` inside the loop still ends the test at the first refused limits, just as it does in the present sequence.

The explanatory comments stay with the facts they describe: the one about a start above the maximum moves to its row, and the one about wider limits not restoring the earlier 8,000,000 stays between the same two steps. Nothing outside the tests is affected, because the constants and helpers live in the unnamed namespace. No new include is needed, since `Limits`, `std::optional` and `std::int64_t` already arrive through the controller's header.

@@ -11,36 +11,58 @@
 namespace orvanta {
 namespace {
 
+// The limits the tests share. They are spelled out here, not taken from the route budgets, as the
+// expected targets below are worked out from these very numbers.
+constexpr VideoBudget::Limits wide{16'000'000, 4'000'000};
+constexpr VideoBudget::Limits narrow{6'000'000, 1'000'000};
+
+// Hands `limits` to the controller and passes on whether it accepted them.
+bool setLimits(BitrateController& controller, const VideoBudget::Limits& limits,
+               std::optional<std::int64_t> start) {
+    return controller.setLimits(limits.maxBitrate, limits.minBitrate, start);
+}
+
+// A controller under the `wide` limits with its target at `start`, which has to lie inside them.
+BitrateController controllerAt(std::int64_t start) {
+    BitrateController controller;
+    EXPECT_TRUE(setLimits(controller, wide, start));
+    EXPECT_EQ(controller.target(), start);
+    return controller;
+}
+
 TEST(BitrateController, StartsAtTheStartElseTheMinimumInsideTheLimits) {
-    BitrateController given;
-    ASSERT_TRUE(given.setLimits(16'000'000, 4'000'000, 8'000'000));
-    EXPECT_EQ(given.target(), 8'000'000);
-
-    BitrateController none;
-    EXPECT_EQ(none.target(), std::nullopt);
-    ASSERT_TRUE(none.setLimits(16'000'000, 4'000'000, std::nullopt));
-    EXPECT_EQ(none.target(), 4'000'000);
-
-    BitrateController tooHigh;
-    // A start above the maximum is not refused but brought down to it.
-    ASSERT_TRUE(tooHigh.setLimits(6'000'000, 1'000'000, 8'000'000));
-    EXPECT_EQ(tooHigh.target(), 6'000'000);
+    struct Case {
+        VideoBudget::Limits limits;
+        std::optional<std::int64_t> start;
+        std::int64_t target;
+    };
+    const Case cases[] = {
+        {wide, 8'000'000, 8'000'000},
+        {wide, std::nullopt, 4'000'000},
+        // A start above the maximum is not refused but brought down to it.
+        {narrow, 8'000'000, 6'000'000},
+    };
+    for (const auto& [limits, start, target] : cases) {
+        SCOPED_TRACE(target);
+        BitrateController controller;
+        EXPECT_EQ(controller.target(), std::nullopt);
+        ASSERT_TRUE(setLimits(controller, limits, start));
+        EXPECT_EQ(controller.target(), target);
+    }
 }
 
 TEST(BitrateController, NewLimitsKeepTheTargetInside) {
-    BitrateController controller;
-    controller.setLimits(16'000'000, 4'000'000, 8'000'000);
-    ASSERT_TRUE(controller.setLimits(6'000'000, 1'000'000, std::nullopt));
+    auto controller = controllerAt(8'000'000);
+    ASSERT_TRUE(setLimits(controller, narrow, std::nullopt));
     EXPECT_EQ(controller.target(), 6'000'000);
     // Wider limits do not bring back the earlier 8,000,000: the target stays where the narrower
     // ones left it.
-    ASSERT_TRUE(controller.setLimits(16'000'000, 4'000'000, std::nullopt));
+    ASSERT_TRUE(setLimits(controller, wide, std::nullopt));
     EXPECT_EQ(controller.target(), 6'000'000);
 }
 
 TEST(BitrateController, RefusesLimitsThatCannotHold) {
-    BitrateController controller;
-    controller.setLimits(16'000'000, 4'000'000, 8'000'000);
+    auto controller = controllerAt(8'000'000);
     // The pairs are a maximum under the minimum, both zero, a zero minimum alone, and negative
     // values in the right order.
     const std::pair<std::int64_t, std::int64_t> refused[] = {
@@ -49,7 +71,7 @@
         EXPECT_FALSE(controller.setLimits(max, min, 2'000'000)) << max << " " << min;
         // A refused call must leave no trace: the limits, and the target despite the new start,
         // stay as they were.
-        EXPECT_EQ(controller.limits(), (VideoBudget::Limits{16'000'000, 4'000'000}));
+        EXPECT_EQ(controller.limits(), wide);
         EXPECT_EQ(controller.target(), 8'000'000);
     }
 }
@@ -76,8 +98,7 @@
     };
     for (const auto& [loss, before, after] : cases) {
         SCOPED_TRACE(loss ? *loss : -1);
-        BitrateController controller;
-        controller.setLimits(16'000'000, 4'000'000, before);
+        auto controller = controllerAt(before);
         // At a bound the target still moves by the part that fits, so the report counts as a
         // change.
         EXPECT_EQ(controller.report(loss), before != after);
